An upload that resumes a partial recovers when the server refuses its first WRITE: it is sent again from the start, once. When the server refuses an earlier step, either cutting the partial to the resume point or opening it without emptying it, the whole upload fails, although a copy from the start could work. A later attempt probably meets the same refusal. Those two refusals should also lead to one copy from the start, reported on the path like the existing case. If the server refuses the fresh open too, the upload should still fail with the text it gives today. Timeouts and lost sessions must still end the upload.

Besides looking at the partial and reading parts of it back, a resumed upload asks three things of the server that a fresh one does not. It may cut the partial down to the resume offset with a SETSTAT of its size, it opens the partial with `kResumedPartialFlags`, which do not empty it, and it sends a first WRITE at an offset above 0. The server can refuse each of these with a status reply while it is still willing to take the same file from byte 0.

Only the third refusal is handled now. When `first_write_refused` is set and `offset` is above 0, `run_upload` closes the handle, stores an explanation in `resent_because`, sets the count to 0 and runs `copy_pass` again from 0. A failed SETSTAT makes `resume_point` return "truncate owned partial: ...", and a failed open makes `copy_pass` return "open remote partial ... for resume failed: ...". Both of these end the upload at once.

The cause is that by the time `run_upload` sees these two failures, they are plain error results. It cannot tell a refusal from a lost session, so it can only pass them on. The client's errors do carry the difference: `SftpErrorKind::Status` marks an answer from the server, while `Timeout` and `Io` mean that no usable answer came.

Take a caller's offset of 40000000 with an unrecorded source and a partial that holds 50000000 bytes. `resume_point` computes `offset` as 40000000, sees that 50000000 is greater, and sends the SETSTAT. If the server refuses it, the upload now fails with the truncate text. With the new code, `resume_point` returns a `CopyStart` with offset 0 and a refusal that records byte 40000000. The copy then opens the partial with `kFreshPartialFlags` and sends the whole source.

In a second example the partial holds exactly 40000000 bytes, so no cut is needed, and its windows match. `copy_pass` opens it with `kResumedPartialFlags` and the server refuses. Today that ends the upload with the "for resume failed" text. In the new code `open_refused` is true and the offset is above 0, so a second pass runs from 0. The detail then says that the server refused to resume at byte 40000000, gives the open's failure in brackets, and ends with "sent again from the start", which is the wording the WRITE case already uses.

I put the decision into one helper, `copy_or_resend`, and do not add two more branches to `run_upload`. The three refusals share one recovery, and keeping it in a single place makes the "once" easy to check: the second `copy_pass` starts at 0 and nothing after it loops. `run_upload` is then left with choosing the start and judging the finished pass.

For a refused cut I considered skipping the cut and writing over the extra bytes. That works only when the partial is no longer than the source, and an interruption would leave old bytes behind the new ones. It also gives no help with a refused open. Opening with the truncate flag is an operation that a fresh upload relies on anyway, so starting from 0 is the simpler answer and treats the three cases alike.

A failure of the second open needs care. If the server denies all access to the partial, the fresh open is refused as well, and reporting "create remote partial ... failed" would hide the step that failed first and change the text that callers get today. So when the first refusal came before any WRITE and the second open is also refused, the helper gives back the first failure, restores `transferred` to the resume offset and leaves `resent_because` empty. The partial still holds those bytes, so that count is right.

The WRITE case keeps its present result there. If its second open fails, the upload ends with that open's own text, the count stays at 0 and the explanation is still recorded. That is the purpose of `before_write`, which is false only for a refused first WRITE.

Failures without a status reply must not lead to a resend. After a timeout or a transport error, the session is probably of no more use, and the code that restarts transfers probably depends on that error. `resume_point` therefore still returns the truncate failure when the kind is not `Status`, and `copy_pass` leaves `open_refused` false. If the second open is the one that times out, its own error is returned, because it is the newer and more useful fact.

There is one corner at offset 0. If an unchanged source is empty, the caller's offset is above 0 and the partial holds 5 bytes, the present code cuts the partial to 0 and then opens it with flags that empty it anyway. A refusal of that cut would produce a message about resuming at byte 0, which makes no sense. I send the cut only when the offset is above 0, and the truncating open does the same work in the other case.

The price is that a passing refusal of the resumed open can now cost the bytes the partial already holds, because the fresh open empties it. The first WRITE case makes that same trade already. For a server that always refuses, the alternative is an upload that can never finish while its partial remains, so I accept it, and the detail tells the user why the bytes went out twice.

Callers need no change. A folder upload calls `upload_file` for each of its files, and the durable queue goes through `run_file_upload`, and both still get a plain result. What they can notice is that some uploads which used to fail now complete, with an additional entry in the details. The shown progress can also fall back to 0, as it already does after a refused WRITE.

Tests should use a server that refuses a SETSTAT carrying a size, and another that refuses to open an existing file for writing without truncation. In both, the target should end with the source's bytes and there should be exactly one detail naming the resume byte. A third server that refuses every open of the partial for writing should give the "for resume failed" text, the old count and no such detail. A timeout on the cut should still end the upload without a second open, and the existing first WRITE case should keep its message.

@@ -47,6 +47,23 @@
   return a;
 }
 
+// A resume the server turned down with a status reply: the byte the copy was
+// to go on from, and the failure of the step it refused.
+struct ResumeRefusal {
+  std::uint64_t offset = 0;
+  core::AppError failure;
+  // The partial's cut or its open was refused: no WRITE went out, and the
+  // partial still holds the bytes before `offset`.
+  bool before_write = true;
+};
+
+// Where a copy starts. With a refusal that is the start of the file, whatever
+// the partial holds.
+struct CopyStart {
+  std::uint64_t offset = 0;
+  std::optional<ResumeRefusal> refused;
+};
+
 struct Upload : FileRun {
   SourceSave save = SourceSave::Journal;
   // Why the copy went again from the start (a server that refused to resume).
@@ -117,20 +134,25 @@
 
 // Where the copy starts for an unchanged source or a caller's offset: what the
 // partial holds (`held`, at most the offset when the source was not recorded),
-// the partial cut to it, its windows checked.
-core::Task<core::Result<std::uint64_t>> resume_point(SftpClient& client, Upload& u, SourceVerdict verdict,
-                                                     std::uint64_t held) {
+// the partial cut to it, its windows checked. A start at 0 needs no cut: the
+// copy's open empties the partial. A server that refuses the cut cannot resume
+// here; any other failure of it ends the upload.
+core::Task<core::Result<CopyStart>> resume_point(SftpClient& client, Upload& u, SourceVerdict verdict,
+                                                 std::uint64_t held) {
   std::uint64_t offset = verdict == SourceVerdict::Same ? std::min(held, u.start.size) : std::min(u.offset, held);
   u.entry->transferred = offset;
-  if (held > offset) {
+  if (offset > 0 && held > offset) {
     FileAttributes cut;
     cut.size = offset;
     auto cutting = client.setstat(u.partial, cut);
-    if (auto done = co_await std::move(cutting); !done)
-      co_return core::fail("truncate owned partial: " + done.error().text());
+    if (auto done = co_await std::move(cutting); !done) {
+      core::AppError failure = core::fail("truncate owned partial: " + done.error().text());
+      if (done.error().kind() != SftpErrorKind::Status) co_return std::move(failure);
+      co_return CopyStart{0, ResumeRefusal{offset, std::move(failure), true}};
+    }
   }
   if (offset > 0 && !co_await windows_match(client, u, offset)) offset = 0;
-  co_return offset;
+  co_return CopyStart{offset, std::nullopt};
 }
 
 // The remote side as the copy starts, asked in one flight: a park this owner
@@ -258,6 +280,7 @@
 // replace, the target as it is now (its kind and mode decide the replace).
 struct CopyPass {
   core::Result<void> opened;
+  bool open_refused = false;  // the open failed with a status reply (not a timeout or a lost session)
   std::optional<Handle> handle;
   CopyOutcome copied;
   // Made once the tail went out, while it is answered: the source's last look
@@ -300,11 +323,14 @@
     auto opening = client.open(u.partial, offset > 0 ? kResumedPartialFlags : kFreshPartialFlags, private_mode);
     handle = co_await std::move(opening);
   }
-  if (!handle)
-    co_return CopyPass{core::fail((offset > 0 ? "open remote partial " + u.partial + " for resume failed: "
-                                              : "create remote partial " + u.partial + " failed: ") +
-                                  handle.error().text()),
-                       std::nullopt, CopyOutcome{}};
+  if (!handle) {
+    CopyPass failed;
+    failed.opened = core::fail((offset > 0 ? "open remote partial " + u.partial + " for resume failed: "
+                                           : "create remote partial " + u.partial + " failed: ") +
+                               handle.error().text());
+    failed.open_refused = handle.error().kind() == SftpErrorKind::Status;
+    co_return failed;
+  }
   // A partial that was there already keeps its mode through the open: it is
   // made private ahead of the first WRITE (the server takes a file's requests
   // in order, so no byte reaches it before).
@@ -344,6 +370,42 @@
   co_return pass;
 }
 
+// The copy from `from`. A server may take a file's bytes only in order, each
+// handle's from its start: a resume it refuses, at the partial's cut, at its
+// open or at the first WRITE, goes again from the start, once. When the cut or
+// the open was refused and the partial cannot be opened afresh either, the
+// first refusal is the upload's failure and the partial keeps its bytes.
+core::Task<CopyPass> copy_or_resend(SftpClient& client, Upload& u, CopyStart from,
+                                    std::optional<SftpResult<Handle>>& created, bool fsync, bool look_again) {
+  TransferEntry& entry = *u.entry;
+  if (!from.refused) {
+    entry.transferred = from.offset;
+    auto passing = copy_pass(client, u, from.offset, created, fsync, look_again);
+    CopyPass pass = co_await std::move(passing);
+    if (from.offset > 0 && pass.open_refused) {
+      from.refused.emplace(ResumeRefusal{from.offset, std::move(pass.opened).error(), true});
+    } else if (from.offset > 0 && pass.copied.first_write_refused) {
+      (void)co_await client.close(*pass.handle);
+      from.refused.emplace(ResumeRefusal{from.offset, std::move(pass.copied.result).error(), false});
+    } else {
+      co_return pass;
+    }
+  }
+
+  ResumeRefusal refused = std::move(*from.refused);
+  entry.transferred = 0;
+  auto resending = copy_pass(client, u, 0, created, fsync, look_again);
+  CopyPass again = co_await std::move(resending);
+  if (again.open_refused && refused.before_write) {
+    entry.transferred = refused.offset;
+    again.opened = std::move(refused.failure);
+    co_return again;
+  }
+  u.resent_because = "the server refused to resume at byte " + std::to_string(refused.offset) + " (" +
+                     core::failure_text(refused.failure) + "); sent again from the start";
+  co_return again;
+}
+
 core::Task<core::Result<void>> run_upload(SftpClient& client, Upload& u) {
   using namespace boost::asio::experimental::awaitable_operators;
   TransferEntry& entry = *u.entry;
@@ -395,30 +457,17 @@
     co_return usable;
   }
 
-  std::uint64_t offset = 0;
+  CopyStart from;
   if (resume) {
     auto resumed = co_await resume_point(client, u, verdict, remote.held);
     if (!resumed) co_return std::move(resumed).error();
-    offset = *resumed;
-  }
-  entry.transferred = offset;
+    from = std::move(*resumed);
+  }
   const bool fsync = client.extensions().fsync;
   const bool look_again = u.commit == TargetCommit::Replace;
-  auto passing = copy_pass(client, u, offset, remote.created, fsync, look_again);
+  auto passing = copy_or_resend(client, u, std::move(from), remote.created, fsync, look_again);
   CopyPass pass = co_await std::move(passing);
   if (!pass.opened) co_return pass.opened;
-  // A server may take a file's bytes only in order, each handle's from its
-  // start (rclone without its write cache: "Illegal seek"): a resume it
-  // refuses at its first WRITE goes again from the start, once.
-  if (offset > 0 && pass.copied.first_write_refused) {
-    (void)co_await client.close(*pass.handle);
-    u.resent_because = "the server refused to resume at byte " + std::to_string(offset) + " (" +
-                       core::failure_text(pass.copied.result.error()) + "); sent again from the start";
-    entry.transferred = 0;
-    passing = copy_pass(client, u, 0, remote.created, fsync, look_again);
-    pass = co_await std::move(passing);
-    if (!pass.opened) co_return pass.opened;
-  }
   CopyOutcome& copied = pass.copied;
   if (!copied.result) {
     if (copied.tail.empty()) (void)co_await client.close(*pass.handle);  // else the tail closed it
